The zip page's tests never clear or tick a folder that has subfolders in an archive with few folders. Where an archive has more than 5000 folders, the lowest branch is cleared but never ticked again. A mistake in either case would restore files that the user left out, or skip files that the user wanted.

Please cover clearing and ticking such a folder, ticking one file inside a cleared folder and restoring that selection, and ticking the lowest branch again in the large archive. In the small-archive tests, a wrong count of selected files should show the window's text.

The comment above the large-archive test states the rule: with more than 5000 folders, only a folder without subfolders can be ticked or cleared as a whole. This implies that in a smaller archive a folder with subfolders can be changed as a whole, and that is the case a user meets most often. I want a test that states it directly, because the selection decides what a restore writes to disk.

The large-archive test has a smaller gap of the same kind. It clears `Top->child(0)`, expects the count to start with "5000 files selected" and expects `Top` to be `Qt::PartiallyChecked`. It then goes straight to the check of `UnansweredDialogs()`. The comment speaks of ticking as well as clearing, so I tick the same child again and expect "5001 files selected" and `Qt::Checked` on `Top`. That test already has the label in `Count`, so the extra check uses it in the same way as the line before it.

For the small archive I build four files: `a.txt` and `b.txt` at the top, `docs/c.txt`, and `docs/sub/d.txt`. This is the smallest layout in which clearing `docs` has to reach both its own file and a file one level deeper. I keep two files at the top so that the count after clearing `docs` is 2, because the wording for a single file may well differ. Each file holds its own name as content, so one short loop writes it and adds it to the archive. `TZipWrite` makes the archive, so the test does not depend on an installed `zip` and is not skipped where that tool is missing.

The expected values follow from that layout. At the start the label begins with "4 files selected". Once `docs` is cleared, `sub` is unchecked, the archive's node is partially checked and the count is 2. If clearing stopped at the folder's own files, `d.txt` would still be selected and the count would be 3, so the test would fail there. Ticking `docs` again must bring back 4 files, with `sub` and the archive's node both checked.

The third step mixes the tree and the list. I clear `docs` once more, make it the current node and look for the row of `c.txt`, which must be listed as unchecked. Ticking that row must leave `docs` partially checked and `sub` unchecked, with 3 files selected. This is where a folder's state and its files' states could drift apart, since the folder was cleared in one widget and the file ticked in the other.

Tick marks alone do not prove what a run writes, so the test ends with a restore. The message must be "3 files copied", `out/docs/c.txt` must hold its content, and `out/docs/sub/d.txt` must not exist. I check for the file and not for the folder `out/docs/sub`, because the behaviour that matters here is which files come back, and I do not want to fix how folders without selected files are treated.

The count is checked several times, so I add a small helper that returns a `::testing::AssertionResult`. The present check in the page's restore test compares the result of `rfind("2 files selected", 0)` with `0u`. If the label began with "3 files selected", `rfind` would return `npos`, and the failure would print a huge number beside 0 without the label's text. The helper makes the same comparison at the start of the text but reports what the label says. For a label beginning with "2 files selected", both forms pass. I considered a helper with its own `EXPECT_EQ`, but its failures would point at the helper's line instead of the step that went wrong.

I change only tests, and no existing expectation becomes weaker: the restore test still requires the same words at the start of the label. The new checks rely on the page updating the tree and the label as soon as a check state is set. The large-archive test already relies on this when it reads `Count` and `Top` directly after `setCheckState`. Only the restore needs waiting for, with the 30-second limit.

@@ -50,6 +50,13 @@
   QMouseEvent Move(QEvent::MouseMove, Pos, List->viewport()->mapToGlobal(Pos), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(List->viewport(), &Move);
+}
+
+// Whether the zip page says that Files files are selected; its text when not.
+::testing::AssertionResult ShowsSelected(QWidget* Form, int Files) {
+  const std::string Text = zvuitest::Find<QLabel>(Form, "lbCount")->text().toStdString();
+  if (Text.rfind(std::to_string(Files) + " files selected", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << Files << " files, the page says: " << Text;
 }
 
 TEST(DetailInfoDialogTest, TheDetailsOpenAndCloseAgain) {
@@ -102,7 +109,7 @@
   auto* Tree = zvuitest::Find<QTreeWidget>(&Form, "tvFiles");
   ASSERT_NE(Tree, nullptr);
   EXPECT_EQ(Tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-  EXPECT_EQ(zvuitest::Find<QLabel>(&Form, "lbCount")->text().toStdString().rfind("2 files selected", 0), 0u);
+  EXPECT_TRUE(ShowsSelected(&Form, 2));
   Form.SetTarget(Dir / "out");
   auto Message = std::make_shared<std::string>();
   zvuitest::AnswerNextMessage(Message);
@@ -438,6 +445,64 @@
   EXPECT_EQ(Form.ZipBalloonText(), QString::fromStdString("Restore to: " + Dir / "out/docs/c.txt"));
 }
 
+// A folder of the zip tree is cleared and ticked with all that lies below
+// it; a file ticked in a cleared folder is restored without the others.
+TEST(RestoreMainTest, AFolderOfTheZipTreeIsTickedWithItsSubfolders) {
+  zvtest::TempDir Dir;
+  const std::string Src = Dir / "src";
+  fs::create_directories(Src + "/docs/sub");
+  const std::string Arc = Dir / "backup.zip";
+  {
+    TZipWrite Zip(Arc, Src, "");
+    for (const char* Name : {"/a.txt", "/b.txt", "/docs/c.txt", "/docs/sub/d.txt"}) {
+      zvtest::WriteFileBytes(Src + Name, Name);
+      Zip.AddFile(Src + Name, true);
+    }
+    Zip.WriteDirectory();
+  }
+  TRestoreStart Start;
+  Start.ZipMode = Start.SingleZip = true;
+  Start.ZipArchive = Arc;
+  zvrestore::TMainForm Form(Dir / "ZvRestore.ini", Start);
+  Form.show();
+  auto* Tree = zvuitest::Find<QTreeWidget>(&Form, "tvFiles");
+  auto* List = zvuitest::Find<QTreeWidget>(&Form, "lvFiles");
+  ASSERT_TRUE(Tree && List);
+  QTreeWidgetItem* Docs = ChildNode(Tree->topLevelItem(0), QStringLiteral("docs"));
+  ASSERT_NE(Docs, nullptr);
+  QTreeWidgetItem* Sub = ChildNode(Docs, QStringLiteral("sub"));
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_TRUE(ShowsSelected(&Form, 4));
+
+  Docs->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Sub->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_TRUE(ShowsSelected(&Form, 2));
+  Docs->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Sub->checkState(0), Qt::Checked);
+  EXPECT_EQ(Tree->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(ShowsSelected(&Form, 4));
+
+  // c.txt alone of the cleared folder.
+  Docs->setCheckState(0, Qt::Unchecked);
+  Tree->setCurrentItem(Docs);
+  QTreeWidgetItem* Inner = Row(List, QStringLiteral("c.txt"));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->checkState(0), Qt::Unchecked);
+  Inner->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Docs->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(Sub->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(ShowsSelected(&Form, 3));
+  Form.SetTarget(Dir / "out");
+  auto Message = std::make_shared<std::string>();
+  zvuitest::AnswerNextMessage(Message);
+  zvuitest::Click(&Form, "btRestore");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.Restoring(); }, 30000));
+  EXPECT_EQ(*Message, "3 files copied");
+  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "out/docs/c.txt"), "/docs/c.txt");
+  EXPECT_FALSE(fs::exists(Dir / "out/docs/sub/d.txt"));
+}
+
 // With more than 5000 folders the tree counts no files, and only a folder
 // without subfolders can be ticked or cleared as a whole.
 TEST(RestoreMainTest, MoreThanFiveThousandFoldersAllowOnlyTheLowestBranch) {
@@ -475,6 +540,9 @@
   Top->child(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Count->text().toStdString().rfind("5000 files selected", 0), 0u);
   EXPECT_EQ(Top->checkState(0), Qt::PartiallyChecked);
+  Top->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Count->text().toStdString().rfind("5001 files selected", 0), 0u);
+  EXPECT_EQ(Top->checkState(0), Qt::Checked);
   EXPECT_EQ(zvuitest::UnansweredDialogs(), 0);
 }
 
